The import cover tests say little about covers the catalogue already holds. The update test and the leftover-journal test each expect a single file in the images folder at the end, so an import that destroyed another book's pictures would pass both. The tests should show that a stored book keeps its front and back covers when the import updates a different book, finishes an old journal, skips the book as a duplicate, is cancelled, or runs out of picture space. The 60-book archive test should also show that every file belongs to a book and is complete.

The images folder is shared by the whole catalogue, and an import both adds files to it and deletes files from it. The deletions are the dangerous part, because a cover removed by mistake cannot be rebuilt from the database. What I want from this test class is evidence that an import deletes only what it should.

The present lines do not give that evidence. The update test stores 12.png for book 12, imports a replacement and ends with `QCOMPARE(filesIn(images), QStringList{front})`. The journal test ends with the same comparison. In both cases the only correct result is a folder with one file in it, the new cover. There is no third party whose pictures could be lost.

A concrete fault shows the weakness. Suppose the importer, after its commit, deleted every file it had not written itself. In the update test 12.png goes and `front` stays, which is exactly what the test expects, so it passes. If a second book with 13.png and 13b.gif is present, the same fault leaves one file where three are expected, and the comparison fails with the two list sizes in its output.

So the update test gets a neighbour, book 13, which the imported file does not mention. Afterwards the folder has to hold the new cover of book 12 together with 13.png and 13b.gif, and the catalogue has to name the same three. The old expectation is still contained in this one: 12.png is not in the list, so it must be gone, and no stray file may be left.

The journal test needs a little more thought. `CCoverBatch` documents that its journal names the pictures a batch writes and also the stored pictures its books stop naming. If such a batch is cut short before the commit, the second group is still named by books. The present journal holds only "99.png", a picture no book uses, so only the deleting half of the recovery is tested. I let the journal list 12.png and 12b.gif as well and give them to a stored book, which must keep them.

The number of that stored book matters. `CBookRecord` gives a new book the highest id plus one, and the importer probably numbers its books the same way. With a stored book 98, the imported one could become 99 and rightly take the name 99.png once the leftover is cleared, which would break the existing check that its cover is not 99.png. With book 12 the next number is 13, well away from the leftover.

The other gap is an import that replaces nothing. `CBookImporter` promises that a cancel or an error changes nothing, and `CImportOptions` says that a duplicate is skipped unless `updateDuplicates` is set. All three outcomes should leave an existing book's covers untouched, and they share their setup and their final checks. One data-driven test with three rows fits better than three nearly identical functions.

In that test the first row of the file repeats the stored book, title and author included, and offers new.png for both covers. In the skipped case `Run` returns true, the stored book counts as skipped and the other books arrive. In the cancelled case and the case short of space it returns false, and the book count must still be 1. In each case 12.png and 12b.gif must be the only files, be the only covers named, and hold their original bytes.

For the case short of space, the new picture is padded with 4096 zero bytes and the limit is 1024, so one copy is already too large, whatever the exact size of the small PNG in front of the padding. The archive test uses the same kind of padding for its picture. I also check the error text, so that the row cannot pass because the import failed for some unrelated reason.

The cancelled case depends on the progress callback being called. The interface says that it receives the rows done and the total, but not how often. I therefore add 200 books without covers after the duplicate, and the callback refuses whenever it is asked. An importer that reports only every few rows still reaches it, and those extra books also make an incomplete rollback visible in the count. The callback may well come before any picture is written, so this row pins the outcome and not a particular moment.

The archive test has a related weakness. After the successful run it checks that there are 60 files and then looks at one book. If several books named the same file while unnamed copies lay beside it, the count would still be 60. Comparing the file list with the names taken from the catalogue settles that: a name used twice appears twice in one list and once in the other. Since the files are then at hand, I compare the bytes of each with the picture as well.

Reading the names from the catalogue needs a helper, because `TestCatalog` offers only the first column of the first row. `categoryNamesOf` handles the same limitation with one query per offset, and I follow that pattern for both cover columns. That makes 62 small queries in the largest case, which is acceptable. The result is sorted so that it compares directly with `filesIn`, whose listing is in name order and includes hidden files, so a remaining journal would show up too.

The second helper stores a book with a front and a back cover, since three tests need one. It takes the two pictures as arguments, so that each test can compare bytes as well as names. A file that survives under its name but has been overwritten would otherwise go unnoticed. I considered moving the whole import setup into a fixture class, but that would touch every test here without making any of them stricter.

One question stays out of these tests: what happens to a stored cover when the update offers a replacement that is refused. The interface does not state the answer, so it needs a look at the importer before a test fixes it. Everything asserted here follows from documented behaviour or from checks that already exist, so the program itself should not need to change.

@@ -1,6 +1,7 @@
 // Which covers an import takes: only pictures the program can show, only
 // from the imported file itself or its folder, and never more than the
-// disk can spare.
+// disk can spare. Covers the catalogue already holds stay as they are
+// unless the import replaces them.
 #include "catalog/coverbatch.h"
 #include "filebytes.h"
 #include "importsamples.h"
@@ -24,6 +25,36 @@
 QStringList filesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Every cover the catalogue names, front and back, sorted like the result of filesIn so that the
+// two compare directly. A name used by two books is listed twice.
+QStringList coversNamed(TestCatalog &cat)
+{
+    QStringList names;
+    for (const QString &column : QStringList{"FrontCover", "BackCover"}) {
+        const QString rows = QString("FROM book WHERE COALESCE(%1,'')<>''").arg(column);
+        const int n = cat.count("SELECT COUNT(*) " + rows);
+        // TestCatalog returns one value per query, so each name takes a query of its own.
+        for (int i = 0; i < n; ++i)
+            names << cat.scalar(QString("SELECT %1 %2 ORDER BY BookID LIMIT 1 OFFSET %3").arg(column, rows).arg(i));
+    }
+    names.sort();
+    return names;
+}
+
+// Stores a book by Kay whose covers are <id>.png and <id>b.gif, as an earlier import would have
+// left it. The images folder must exist.
+void addBookWithCovers(TestCatalog &cat, const QString &images, int id, const QString &title,
+                       const QByteArray &front, const QByteArray &back)
+{
+    const QString number = QString::number(id);
+    WriteFileBytes(images + "/" + number + ".png", front);
+    WriteFileBytes(images + "/" + number + "b.gif", back);
+    cat.exec(QString("INSERT INTO book (BookID, Title, Author, FrontCover, BackCover) "
+                     "VALUES (%1, '%2', 'Kay', '%1.png', '%1b.gif')")
+                 .arg(number, title));
+    cat.exec(QString("INSERT INTO book_category (BookID, CatID) VALUES (%1, 1)").arg(number));
 }
 
 // A Tellico archive of count entries, every one showing the member
@@ -183,6 +214,10 @@
         WriteFileBytes(images + "/12.png", PngDeclaring(9, 9));
         cat.exec("INSERT INTO book (BookID, Title, Author, FrontCover) VALUES (12, 'Kept', 'Kay', '12.png')");
         cat.exec("INSERT INTO book_category (BookID, CatID) VALUES (12, 1)");
+        // Book 13 is not in the imported file, so its covers are none of the import's business.
+        const QByteArray otherFront = PngDeclaring(8, 8);
+        const QByteArray otherBack = GifOfFrames(2);
+        addBookWithCovers(cat, images, 13, "Neighbour", otherFront, otherBack);
 
         QTemporaryDir dir;
         const QByteArray renewed = PngDeclaring(5, 5);
@@ -198,7 +233,73 @@
         const QString front = cat.scalar("SELECT FrontCover FROM book WHERE BookID=12");
         QVERIFY(front != "12.png");
         QCOMPARE(FileBytes(images + "/" + front), renewed);
-        QCOMPARE(filesIn(images), QStringList{front});
+        // 12.png is gone, and the neighbour still has both of its pictures.
+        QStringList expected{front, "13.png", "13b.gif"};
+        expected.sort();
+        QCOMPARE(filesIn(images), expected);
+        QCOMPARE(coversNamed(cat), expected);
+        QCOMPARE(FileBytes(images + "/13.png"), otherFront);
+        QCOMPARE(FileBytes(images + "/13b.gif"), otherBack);
+    }
+
+    void storedCovers_stayUnlessReplaced_data()
+    {
+        QTest::addColumn<bool>("update");
+        QTest::addColumn<bool>("cancel");
+        QTest::addColumn<qint64>("spaceLimit");
+        QTest::addColumn<bool>("commits");
+
+        QTest::newRow("the duplicate is skipped") << false << false << qint64(-1) << true;
+        QTest::newRow("the user cancels") << true << true << qint64(-1) << false;
+        // One copy of the new picture is already larger than this limit.
+        QTest::newRow("the pictures need too much space") << true << false << qint64(1024) << false;
+    }
+
+    // The file offers new covers for book 12, but each row ends without replacing the old ones.
+    void storedCovers_stayUnlessReplaced()
+    {
+        QFETCH(bool, update);
+        QFETCH(bool, cancel);
+        QFETCH(qint64, spaceLimit);
+        QFETCH(bool, commits);
+        TestCatalog cat;
+        const QString images = cat.dir() + "/test_images";
+        QVERIFY(QDir().mkpath(images));
+        const QByteArray front = PngDeclaring(9, 9);
+        const QByteArray back = GifOfFrames(2);
+        addBookWithCovers(cat, images, 12, "Kept", front, back);
+
+        QTemporaryDir dir;
+        WriteFileBytes(dir.filePath("new.png"), PngDeclaring(5, 5) + QByteArray(4096, '\0'));
+        // The books after the duplicate have no covers. They are many, so that the importer reports
+        // progress, and can be cancelled, even if it does not report every row.
+        const int others = 200;
+        QByteArray csv = "Title,Author,FrontCover,BackCover\nKept,Kay,new.png,new.png\n";
+        for (int i = 1; i <= others; ++i)
+            csv += QString("Other %1,Kay,,\n").arg(i).toUtf8();
+        WriteFileBytes(dir.filePath("books.csv"), csv);
+        const CImportTable t = readTable(dir.filePath("books.csv"));
+        CImportOptions options;
+        options.imagesFolder = images;
+        options.updateDuplicates = update;
+        options.pictureSpaceLimit = spaceLimit;
+        CImportSummary summary;
+        CBookImporter importer(cat.connection(), t, DefaultImportMapping(t), options);
+        const bool committed = importer.Run(summary, [cancel](int, int) { return !cancel; });
+        QCOMPARE(committed, commits);
+        QCOMPARE(summary.cancelled, cancel);
+        if (commits)
+            QCOMPARE(summary.skipped, 1);
+        if (spaceLimit > 0)
+            QVERIFY2(summary.error.contains("more than the disk of the images folder can spare"),
+                     qPrintable(summary.error));
+        QCOMPARE(cat.count("SELECT COUNT(*) FROM book"), commits ? 1 + others : 1);
+
+        const QStringList kept{"12.png", "12b.gif"};
+        QCOMPARE(coversNamed(cat), kept);
+        QCOMPARE(filesIn(images), kept);
+        QCOMPARE(FileBytes(images + "/12.png"), front);
+        QCOMPARE(FileBytes(images + "/12b.gif"), back);
     }
 
     void journalLeftBehind_isFinishedByTheNextImport()
@@ -209,8 +310,13 @@
         const QString images = cat.dir() + "/test_images";
         QVERIFY(QDir().mkpath(images));
         // The picture and a journal naming it are laid down by hand. No book row refers to 99.png.
+        // The batch was also going to replace the covers of book 12, so the journal names them too,
+        // but without the commit the book still uses them.
+        const QByteArray storedFront = PngDeclaring(9, 9);
+        const QByteArray storedBack = GifOfFrames(2);
+        addBookWithCovers(cat, images, 12, "Stored", storedFront, storedBack);
         WriteFileBytes(images + "/99.png", TinyPng());
-        WriteFileBytes(images + "/" + CCoverBatch::JournalName(), "99.png\n");
+        WriteFileBytes(images + "/" + CCoverBatch::JournalName(), "99.png\n12.png\n12b.gif\n");
 
         QTemporaryDir dir;
         WriteFileBytes(dir.filePath("new.png"), PngDeclaring(5, 5));
@@ -224,9 +330,14 @@
         // The leftover 99.png must not be taken as the new book's cover.
         QVERIFY(front != "99.png");
         QCOMPARE(FileBytes(images + "/" + front), PngDeclaring(5, 5));
-        // Only the new cover remains. The stale 99.png and the journal file are both gone, and
-        // filesIn lists hidden files too.
-        QCOMPARE(filesIn(images), QStringList{front});
+        // Only the new cover and those of book 12 remain. The stale 99.png and the journal file are
+        // both gone, and filesIn lists hidden files too.
+        QStringList expected{front, "12.png", "12b.gif"};
+        expected.sort();
+        QCOMPARE(filesIn(images), expected);
+        QCOMPARE(coversNamed(cat), expected);
+        QCOMPARE(FileBytes(images + "/12.png"), storedFront);
+        QCOMPARE(FileBytes(images + "/12b.gif"), storedBack);
     }
 
     void archive_picturesPastTheSpaceLimit_importNothing()
@@ -258,7 +369,12 @@
                  qPrintable(summary.error));
         QCOMPARE(summary.added, 60);
         // One archive member becomes 60 files, one per book, rather than a single shared file.
-        QCOMPARE(filesIn(options.imagesFolder).size(), 60);
+        const QStringList files = filesIn(options.imagesFolder);
+        QCOMPARE(files.size(), 60);
+        // No file is without a book, no two books share one, and every copy is complete.
+        QCOMPARE(files, coversNamed(cat));
+        for (const QString &name : files)
+            QCOMPARE(FileBytes(options.imagesFolder + "/" + name), picture);
         const CBookRecord last = loadByTitle(cat, "Book 60");
         // The comparison covers all the bytes, zero padding included, so nothing was cut short or
         // re-encoded.
